The borderless expansion measurement always runs under the engine's default limit of 60 seconds, so a computer with a slow filter chain gets no ratio. Let users set the limit in whole seconds, from 1 to 3600, through the environment variable QUILM_EXPANSION_TIMEOUT. Without a usable value, the default stays in force.

measureExpansion forwards only queue and page to PrintKit::BorderlessExpansion::measure. That function also takes a timeout, which defaults to 60 seconds. When the probe page takes longer than that to pass through the queue's filters, the engine kills the processes and returns none. On a slow computer this can happen for every attempt, and the user has no way to allow more time even though the engine already supports it.

The signature of measureExpansion is fixed by the SetupServices interface, which the model calls with a queue and a page, so an extra parameter does not belong here. The class also holds no state, and makeSetupServices takes no arguments. An environment variable fits both facts: I can read it when a measurement starts and store nothing. I don't want to repeat the number 60 in this class, so the helper returns an optional, and without a value the call stays the two-argument one. The engine then remains the only owner of its default.

With QUILM_EXPANSION_TIMEOUT=180, the variable is ignored today and a probe that needs 90 seconds ends with none. With the new code, measure receives 180 seconds and the same probe has time to finish. Values such as 0, -5, 3m or 7200 are treated like an unset variable and leave the 60 seconds in force. I cap the value at 3600 because a mistyped huge number would let a stuck filter hold the background task almost indefinitely. qEnvironmentVariableIntValue follows C notation, so a leading zero means octal and 0120 is read as 80; that is acceptable for a setting like this.

The class comment says that the blocking behaviour is entirely the engine's, so it has to mention the limit that measureExpansion may now add. A test should pin down that 1 and 3600 are accepted, and that 0, 3601, an empty value and non-numeric text fall back to the default. The helper is local to this source file, so such a test probably has to go through makeSetupServices with a deliberately slow filter chain.

@@ -6,13 +6,26 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace QuilmPrint {
 
 namespace {
 
+// The time limit the user sets for one expansion measurement: QUILM_EXPANSION_TIMEOUT, in whole
+// seconds from 1 to 3600. None when the variable is unset or holds anything else.
+std::optional<std::chrono::seconds> expansionTimeout() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("QUILM_EXPANSION_TIMEOUT", &isNumber);
+    if (!isNumber || seconds < 1 || seconds > 3600) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Holds no state of its own. Every override passes its arguments unchanged to a static PrintKit
-// call, so any blocking, cancellation and thrown errors are the engine's.
+// call, so any blocking, cancellation and thrown errors are the engine's; measureExpansion adds
+// the user's time limit when one is set.
 class EngineSetupServices final : public SetupServices {
 public:
     std::vector<PrintKit::FoundPrinter> discover(std::chrono::milliseconds duration,
@@ -63,6 +76,10 @@
 
     std::optional<double> measureExpansion(const std::string& queue,
                                            const PrintKit::PPDPageSize& page) override {
+        if (const std::optional<std::chrono::seconds> timeout = expansionTimeout()) {
+            return PrintKit::BorderlessExpansion::measure(queue, page, *timeout);
+        }
+        // Without a limit from the user the engine's default applies.
         return PrintKit::BorderlessExpansion::measure(queue, page);
     }
 };
